The readable-text check in the gallery tests does far more work than its answer needs. For every cell it searches the whole item tree again. It then looks at each pixel of the text area separately, and it recomputes the fill's luminance for every colour found. This is wasted time in each generation's run, most of all on slow or sanitized builds. Please make the check cheaper while it still finds the same controls and measures the same contrast. Also add a check of the contrast measurement itself, on small pictures whose contrast is known.

The expensive part of this test is the path from a cell name to a contrast figure. For every cell, the loop calls itemsNamed on the root object, takes the control's text area and passes it to textContrast. Each of those steps repeats work whose result is already known, or could be after one pass, so I want to remove the repetition without changing any figure.

The first repetition is the tree walk. collectItemsNamed visits every item below the root, compares its objectName with one name and recurses through childItems(). Calling it inside the loop means one complete walk per cell name, and generation 2.1 adds a further name and therefore a further walk. Nothing in the loop creates or removes items, so each walk sees the same tree.

The second repetition is in the pixel count. The present loop calls page.pixel(x, y) for each position, and QImage checks the coordinates and branches on the image format on every such call. It then does a QHash lookup for every pixel, although neighbouring pixels in a text input are mostly the same fill colour. An area of 200 by 20 pixels costs 4000 pixel() calls and 4000 lookups, even if it is entirely blank.

The third is the colour arithmetic. contrast takes two QRgb values and computes both luminances, so comparing the fill with each distinct colour recomputes the fill's luminance each time. Each luminance calls linearChannel three times, and most channel values go through std::pow. With 40 distinct colours in an area, that is 80 luminances and 240 linearChannel calls, half of them for the same fill.

For the tree, I will walk once and group the items by objectName in a hash from name to list. The loop then asks for the list under each cell name. I keep lists rather than single items because the check that controls.size() is 1 must still catch a duplicated name as well as a missing one. value() returns an empty list for an unknown name, so a missing control fails that check exactly as it does now.

Items without a name are left out of the index, since they would only fill one large useless entry. Both users ask for non-empty names, so they lose nothing. The walk is still parent first and then children in childItems() order, so items that share a name keep their order. The caption test wants only one name and gains no speed from the index. I still move it over, because keeping a second search function just for that call would be worse.

For the pixels, I will copy just the text area out of the page, convert the copy to Format_ARGB32 and read it through constScanLine. Converting the whole page in the caller would also work, but textContrast would then depend on a format that its signature does not show. Converting inside the function keeps it correct for whatever format the grab delivers, and the cost is proportional to the area being measured. The caller has already verified that the page contains the area, so the copy never reaches outside the picture.

Within a row, I count runs of equal pixels and add each run's length to the hash in one step. A blank row of 200 pixels then needs one lookup instead of 200. A row that crosses glyphs needs one lookup per colour change, which is never more than one per pixel. The totals in counts are the same as when pixels are added singly, so the choice of fill as the most common colour still rests on the same numbers.

The alpha mask stays, applied to the run's colour when it is counted. Two neighbouring runs that differ only in alpha therefore land in the same entry, as they do today. For opaque pixels, the ARGB32 value is what pixel() returns. Translucent premultiplied pixels might round differently in the conversion, but a picture of a widget's page is probably opaque throughout, so I do not expect this to matter.

For the arithmetic, linearChannel keeps its formula and fills a table of 256 doubles the first time a luminance is needed. A channel is an 8-bit value, so the table covers every possible input and holds exactly what the function returns. contrast will take two luminances, and textContrast computes the fill's luminance once before its loop. For 40 colours, that is 41 luminances, or 123 table reads. A single small area might not repay the 256 initial calculations, but the table lasts for the whole process and serves all cells of all generations.

I considered stopping as soon as some colour passes the required contrast. That would be quicker still, but the failure message reports the measured figure, and textContrast is documented as finding the pixel that stands out most. Returning the true maximum keeps both honest, and once the luminances are cheap the remaining loop over distinct colours is small.

Since the measurement gets a new inner loop, it deserves a direct check that needs no gallery. I will use a 16 by 10 picture filled with white and an area covering columns 2 to 13 and rows 2 to 7. All white gives 1.0 under the present code and under the new code. Black pixels at (1, 1) and (14, 8) lie just outside the area's corners, so the answer must remain 1.0. A black pixel at (13, 7), the last one inside, must give 21.0, because white against black is 1.05 divided by 0.05. These cases catch a copy or a run that is off by one at either end.

The last case targets a mistake that only run counting could make. I paint the first and last column of the area grey and put one black pixel at its centre. Grey then has 12 runs but only 12 pixels, while white has 7 runs and 59 pixels. Counting pixels picks white as the fill and gives 21.0. Counting runs by mistake would pick grey and give a lower figure. The picture is in Format_ARGB32_Premultiplied, so the conversion is exercised too.

The floating-point comparisons are safe with QCOMPARE, which compares doubles with a relative tolerance, so a last-bit difference from std::pow does no harm. The only new header is the one for std::array, as QHash and QImage are already in use. The assertions in the readable-text loop and the caption test stay as they are, so the suite checks everything it checked before, plus the measurement itself.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The gallery of each generation loads every control in every state without a single warning and
@@ -20,6 +21,7 @@
 private slots:
     void drawsEveryGeneration_data();
     void drawsEveryGeneration();
+    void textContrastOfKnownPictures();
     void inputsShowReadableText_data();
     void inputsShowReadableText();
     void captionsFitTheirRows_data();
@@ -47,18 +49,23 @@
     return QTest::qWaitFor([&] { return view.isReady(); }, generousWait);
 }
 
-void collectItemsNamed(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
-{
-    if (item->objectName() == name)
-        found << item;
+using ItemsByName = QHash<QString, QList<QQuickItem *>>;
+
+void collectNamedItems(QQuickItem *item, ItemsByName &found)
+{
+    const QString name = item->objectName();
+    if (!name.isEmpty())
+        found[name] << item;
     for (QQuickItem *child : item->childItems())
-        collectItemsNamed(child, name, found);
-}
-
-QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
-{
-    QList<QQuickItem *> found;
-    collectItemsNamed(root, name, found);
+        collectNamedItems(child, found);
+}
+
+// Every named item from root down, found in a single walk of the tree. Items that share a name are
+// in the order of the walk.
+ItemsByName itemsByName(QQuickItem *root)
+{
+    ItemsByName found;
+    collectNamedItems(root, found);
     return found;
 }
 
@@ -68,32 +75,53 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// linearChannel() of every 8-bit channel value, worked out once per process.
+const std::array<double, 256> &linearChannels()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values {};
+        for (int value = 0; value < 256; ++value)
+            values[value] = linearChannel(value);
+        return values;
+    }();
+    return table;
+}
+
 double luminance(QRgb colour)
 {
-    return 0.2126 * linearChannel(qRed(colour)) + 0.7152 * linearChannel(qGreen(colour))
-           + 0.0722 * linearChannel(qBlue(colour));
-}
-
-double contrast(QRgb one, QRgb other)
-{
-    const double first = luminance(one);
-    const double second = luminance(other);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    const std::array<double, 256> &linear = linearChannels();
+    return 0.2126 * linear[qRed(colour)] + 0.7152 * linear[qGreen(colour)]
+           + 0.0722 * linear[qBlue(colour)];
+}
+
+// The contrast between two colours, given their luminances.
+double contrast(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
 // The contrast between the fill of area (its most common colour) and the pixel that stands out from
 // it most, which in a text input's text area is the core of a glyph.
 double textContrast(const QImage &page, const QRect &area)
 {
+    const QImage text = page.copy(area).convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[page.pixel(x, y) | 0xff000000];
+    for (int y = 0; y < text.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(text.constScanLine(y));
+        // Most of a row is fill, so whole runs of one colour are counted at a time.
+        for (int x = 0; x < text.width();) {
+            const int start = x;
+            const QRgb colour = line[start];
+            while (x < text.width() && line[x] == colour)
+                ++x;
+            counts[colour | 0xff000000] += x - start;
+        }
     }
     const QRgb fill = std::max_element(counts.cbegin(), counts.cend()).key();
+    const double fillLuminance = luminance(fill);
     double strongest = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        strongest = std::max(strongest, contrast(fill, it.key()));
+        strongest = std::max(strongest, contrast(fillLuminance, luminance(it.key())));
     return strongest;
 }
 
@@ -134,6 +162,32 @@
     QCOMPARE(catcher.warnings(), QStringList());
 }
 
+// The measurement behind inputsShowReadableText(), on pictures whose contrast is known.
+void TestGallery::textContrastOfKnownPictures()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRect area(2, 2, 12, 6);
+    QImage page(16, 10, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QCOMPARE(textContrast(page, area), 1.0);
+
+    // Pixels just outside the area do not count; the last one inside does.
+    page.setPixel(1, 1, black);
+    page.setPixel(14, 8, black);
+    QCOMPARE(textContrast(page, area), 1.0);
+    page.setPixel(13, 7, black);
+    QCOMPARE(textContrast(page, area), 21.0);
+
+    // The fill is the colour of the most pixels, not the one that the rows change to most often.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        page.setPixel(area.left(), y, grey);
+        page.setPixel(area.right(), y, grey);
+    }
+    page.setPixel(area.center(), black);
+    QCOMPARE(textContrast(page, area), 21.0);
+}
+
 void TestGallery::inputsShowReadableText_data()
 {
     addGenerations();
@@ -150,8 +204,9 @@
                         "ComboBox: with a value", "ComboBox: editable" };
     if (generation == "2.1")
         cells << "CustomEditableComboBox: with a value";
+    const ItemsByName items = itemsByName(view.rootObject());
     for (const QString &cell : cells) {
-        const QList<QQuickItem *> controls = itemsNamed(view.rootObject(), cell);
+        const QList<QQuickItem *> controls = items.value(cell);
         QVERIFY2(controls.size() == 1, qPrintable(cell));
         const QRect area = textArea(controls.first());
         QVERIFY2(page.rect().contains(area), qPrintable(cell));
@@ -171,7 +226,7 @@
     QFETCH(QString, generation);
     GalleryView view(generation);
     QVERIFY(showUntilReady(view));
-    const QList<QQuickItem *> captions = itemsNamed(view.rootObject(), "rowCaption");
+    const QList<QQuickItem *> captions = itemsByName(view.rootObject()).value("rowCaption");
     QVERIFY(!captions.isEmpty());
     for (QQuickItem *caption : captions) {
         const QString text = caption->property("text").toString();
